When a run removes its extraction directory, it gives up at once if the directory cannot be opened again, even when the only reason is that another program, such as a scanner, has it open for a moment. Everything that was unpacked then stays in the temporary directory, although held entries inside it are already waited for. A directory that is refused because another program is using it should be tried again within the same retry time as held entries. A directory that is missing, is not the one made, or is refused for another reason should still end the removal without waiting.

`RemoveExtractionDirectory` first closes the run's own hold, because that hold does not share deletion, and then opens the directory again by name through the `reopen` lambda. The lambda asks for the right to delete first. If that fails and the directory was not `foreign`, it asks again without that right. It returns a plain bool, and the line that uses it returns from the whole function when it is false.

That bool merges situations that deserve different answers. The directory may be gone, it may be a different directory under the same name, or it may be the right directory, refused for the moment because of how another program holds it. In the first two cases there is nothing to remove. In the third everything is still there, and it is probably removable a fraction of a second later.

The third case can arise in practice. Both openings ask for `FILE_LIST_DIRECTORY` and share only reading and writing. A program that has the directory open without sharing reading makes both fail with `ERROR_SHARING_VIOLATION`, and so does one that holds it with the right to delete, since our opening does not share deletion. The fallback without `DELETE` helps only when the other program merely withholds deletion, as with a current directory.

The same weakness appears later in the function. The `for` loop pauses while `removal.held` is above zero and then opens the directory again before the next `RemoveTree`. If that one opening is refused, the function returns, even if most of the schedule is left. So a short hold on the directory costs more than a long hold on a file inside it, which is the wrong way round.

Take a scanner that opens the directory without any sharing for 250 ms, just as the removal starts. Today both openings fail, `reopen` gives false, and the function returns without calling `RemoveTree`, so every unpacked file stays. With the change, the first round of openings fails at 0 ms and the run pauses 100 ms. The second round fails too, and the run pauses 200 ms. The third round, at about 300 ms, succeeds, and the usual two `RemoveTree` passes follow.

I need three outcomes instead of two, so I introduce a small `Reopened` enumeration: open, held, or lost. `ReopenedAs` derives it from the handle, the `foreign` flag and the last error. Only `ERROR_SHARING_VIOLATION` on a directory that is not foreign counts as held. I leave `ERROR_ACCESS_DENIED` out on purpose: it can mean missing rights or a directory already on its way out, and waiting would mend neither. A missing directory also ends the removal at once, as it does now.

Relying on the last error means that it must be meaningful whenever `OpenMadeDirectory` returns nothing. A refused `OpenInside` leaves the system's reason there, and `OpenMadeDirectory` returns straight after it. `HeldHandle::Reset` calls `CloseHandle` only for a handle it actually holds, and `again` is empty by then, so the reason survives until `ReopenedAs` reads it. The exception is the early exit when `BareName` fails: a name that converts to nothing but its terminator is refused without any system error, so an old value could be read. I set `ERROR_INVALID_NAME` there, which classifies as lost.

The waiting has to share one budget. If the openings had their own loop starting from `RetryPause(0)`, a removal could spend the whole schedule on the directory and then again on its entries, and each reopening between passes could start yet another round. I therefore keep the position in the schedule in a small `RetryPauses` object that both waits draw from. The total stays at what the schedule allows: eight pauses, 9.1 seconds.

I considered turning the function into a single loop with the outcome as extra state, but the first opening is followed by two `RemoveTree` passes and later ones by a single pass, so the loop would need to know whether it had ever succeeded. An `openForRemoval` lambda that waits until the directory opens, is lost, or the schedule runs out keeps the two passes where they are. The code after it reads almost as before, and both places that call `reopen` today get the same treatment.

The identity check keeps its strictness. `foreign` is still set when what opened is not recognised as `directoryMade_`, and it still stops the removal immediately, both on the first try and after any pause. Waiting longer gives someone more time to put another directory under the name, but each attempt goes through `OpenMadeDirectory` again, so nothing is emptied before it has been recognised.

For a removal that opens its directory every time, the sequence of pauses is unchanged: 100 ms before the first extra pass, then 200 ms, and so on while entries are held. A removal with nothing held does not pause at all. What a caller can notice is that a directory held from the outside may now delay the return by up to 9.1 seconds. The waiting goes through `system_.Pause`, which answers the thread's messages, so the window stays responsive.

Tests can override `OpenInside` and `Pause` on `SystemCalls`. One should refuse the directory with `ERROR_SHARING_VIOLATION` for two rounds and expect pauses of 100 and 200 ms and then no directory. One should refuse it always and expect exactly eight pauses. Others should refuse it with `ERROR_FILE_NOT_FOUND`, or put a different directory under the name, and expect no pause. A last one should refuse the directory between two passes while a file inside is held, and check that the pauses continue the schedule instead of starting again at 100 ms.

@@ -72,6 +72,39 @@
   }
   write.written = true;
 }
+
+// How opening the extraction directory again for its removal ended.
+enum class Reopened {
+  Open,  // it is open, and the very directory made
+  Held,  // another program holds it in a way that refuses the opening: worth another try
+  Lost,  // it is gone, not the one made, or refused for good: nothing more may be tried
+};
+
+// Tells the outcome from what opened and, when nothing did, from the system's reason `error`.
+Reopened ReopenedAs(HANDLE opened, bool foreign, DWORD error) {
+  if (opened != INVALID_HANDLE_VALUE) return Reopened::Open;
+  return !foreign && error == ERROR_SHARING_VIOLATION ? Reopened::Held : Reopened::Lost;
+}
+
+// The pauses of one removal. Whatever it waits for, the directory or entries in it, takes the next
+// pause of the same retry schedule, so that the waits together stay within one budget.
+class RetryPauses {
+ public:
+  explicit RetryPauses(const SystemCalls& system) : system_(system) {}
+
+  // Waits the schedule's next pause; false, without waiting, when the schedule has ended.
+  bool Next() {
+    const DWORD pause = RetryPause(retry_);
+    if (pause == 0) return false;
+    ++retry_;
+    system_.Pause(pause);
+    return true;
+  }
+
+ private:
+  const SystemCalls& system_;
+  int retry_ = 0;
+};
 
 }  // namespace
 
@@ -179,10 +212,14 @@
 
 HANDLE RunObjects::OpenMadeDirectory(bool forDeletion, bool& foreign) const {
   wchar_t name[NAME_SIZE];
-  if (!BareName(directoryPath_, name)) return INVALID_HANDLE_VALUE;
+  if (!BareName(directoryPath_, name)) {
+    SetLastError(ERROR_INVALID_NAME);  // no older error may pass for the reason
+    return INVALID_HANDLE_VALUE;
+  }
   const HANDLE opened = system_.OpenInside(base_.Get(), name,
                                            (forDeletion ? DELETE : 0) | FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_OPEN, FILE_DIRECTORY_FILE, nullptr);
+  // The system's reason stays the last error: the removal tells from it whether to try again.
   if (opened == INVALID_HANDLE_VALUE) return opened;
   FileIdentity identity;
   if (IdentityOf(opened, identity) && identity == directoryMade_) return opened;
@@ -195,25 +232,34 @@
   // The hold shares no deletion, not even with this run: it goes, and the directory is opened
   // again, for deletion, as itself, and removed only when it is the one made. A directory that
   // another program holds without sharing deletion (its current directory) cannot be opened for
-  // deletion: it is opened without that right and emptied, and only it and what is held stay. A run
-  // that made none, or removed it already, has nothing to remove.
+  // deletion: it is opened without that right and emptied, and only it and what is held stay. One
+  // that another program holds so that it cannot be opened even then is tried again after the
+  // pauses of the retry schedule, as held entries are. A run that made none, or removed it already,
+  // has nothing to remove.
   if (directory_.Get() == INVALID_HANDLE_VALUE) return;
   directory_.Close();
   HeldHandle again;
+  RetryPauses pauses(system_);
   const auto reopen = [&] {
     again.Close();  // it shares no deletion either: it would keep the next opening from deleting
     bool foreign = false;
     again.Reset(OpenMadeDirectory(true, foreign));
     if (again.Get() == INVALID_HANDLE_VALUE && !foreign) again.Reset(OpenMadeDirectory(false, foreign));
-    return again.Get() != INVALID_HANDLE_VALUE;
+    return ReopenedAs(again.Get(), foreign, GetLastError());
   };
-  if (!reopen()) return;
+  // Waits while another program's hold refuses the directory; false when it is lost or still held
+  // once the schedule has ended.
+  const auto openForRemoval = [&] {
+    Reopened opened = reopen();
+    while (opened == Reopened::Held && pauses.Next()) opened = reopen();
+    return opened == Reopened::Open;
+  };
+  if (!openForRemoval()) return;
   RemoveTree(again.Get());
   TreeRemoval removal = RemoveTree(again.Get());
-  for (int retry = 0; removal.held > 0 && RetryPause(retry) != 0; ++retry) {
-    system_.Pause(RetryPause(retry));
+  while (removal.held > 0 && pauses.Next()) {
     // Reopened each time: a directory that could not be opened for deletion may be now.
-    if (!removal.removed && !reopen()) return;
+    if (!removal.removed && !openForRemoval()) return;
     removal = RemoveTree(again.Get());
   }
 }
